The frame list tests record sends and close requests only as the id of the frame that was reached. A send that loses its parameters, or queued messages dispatched after all the close requests instead of after each one, would therefore still pass.

Make the send and closing tests check what each frame was asked to do, with which message and parameters, and where the dispatches fall between the requests. Also cover slot order in sends, frames registered while a send is under way, and closing when the main frame sits in the first slot or is alone.

The weak point is the log that TestFrame writes. Both SendMessage and PostCloseRequest do the same thing: they push id_ into a shared std::vector<int>. The log therefore says which frame was reached and in what order, but not what reached it. A send to frame 1 and a close request to frame 1 leave exactly the same entry.

The send handler makes this worse, because it leaves its WPARAM and LPARAM parameters unnamed and ignores them. The test that sends UWM_PREFS_CHANGED with 1 and 0 then compares the log with {1, 3}. If SendToAllFrames passed 0 and 0, or a different message number, the log would still be {1, 3} and the test would pass. Since handing these three values to every handler is the purpose of the function, the test should be able to see them.

The closing test has a similar gap. It keeps the ids in order and counts the callback in a separate variable, dispatched. The header promises that each close request to a frame other than the main frame is followed by dispatchPending, and that the main frame's request comes after that. Two separate records cannot express this interleaving.

A concrete case shows it. The three frames have ids 1, 2 and 3, and the frame with id 2 is main. Suppose an implementation asked 1 and 3 to close, then ran the callback twice, then asked 2. Today order would be {1, 3, 2} and dispatched would be 2, so both checks would hold although the promise is broken. With one common log, that implementation gives close 1, close 3, dispatch, dispatch, close 2. The expected sequence is close 1, dispatch, close 3, dispatch, close 2, so the comparison fails.

So I want one log of typed events instead of a log of integers. FrameEvent has a kind (Send, CloseRequest or Dispatch), the frame's id, and the message with its parameters. For the message I reuse test::PostedMessage, which already holds the three values and has a defaulted operator==. That lets FrameEvent default its own comparison too, and whole vectors can be compared as they are now.

I considered keeping the integer log and adding separate vectors for the parameters and the dispatches. That would need less change in TestFrame, but it would split the sequence over several containers again, and the order between the containers is exactly what gets lost today. Encoding the kind in the number, for example as negative ids for close requests, would keep a single vector, but it would make the expectations hard to read and still leave no room for the parameters.

Three small helper functions, Sent, CloseRequested and Dispatched, build the expected events, so an expectation reads as a list of steps. GoogleTest has no readable way of its own to print such a struct and would fall back to its bytes, so I also give the type a PrintTo overload. This matters here because a failure usually means one step in the wrong place, and the output should name that step. It needs the ostream header.

The log entry for a send must still be written before onSend runs. The existing comment explains why: the log should keep the order in which sends began, even when a handler does further work. I keep that position and adjust the comment, because the entry is now more than an id. A frame constructed without a log must also keep working, so both null checks on log_ stay.

The existing test with a handler that unregisters the second frame keeps its meaning. Its expectation becomes a send to 1 and a send to 3, each with UWM_PREFS_CHANGED, 1 and 0. I also check that postOnly has no UWM_PREFS_CHANGED post. The header says that a plain MessageSink only receives posts and takes no part in sends, so a send must not turn into a post for it.

Two further send cases follow from the header. The first is slot order: if the frame in slot 0 leaves and a new frame registers, the new one takes slot 0 and should be first in the next send. With ids 1, 2 and 3 registered, 1 gone and 4 added, the expected order is 4, 2, 3. I use 0x7F000002 and -1 as the parameters, because values that are neither zero nor equal to each other reveal a lost or swapped argument.

The second case is a frame that registers while a send is under way. The header says that handlers run over a copy of the list, so the newcomer should not receive that send. The interesting variant is the one where it takes the slot that a closed frame has just left, because an implementation that looked up slots again instead of using the copy would then reach the wrong frame. The first handler unregisters 2 and registers 4, which gets index 1. The pass should log only 1 and 3, and the next send should log 1, 4, 3. Between the two sends the handler has to be cleared, otherwise it would run again.

For closing, the current test makes the second frame main through SetMainFrame. I add the case where no such call is made, so the first registered frame is main and sits in slot 0. A loop that simply walked the slots would ask it first; the expected sequence is close 2, dispatch, close 3, dispatch, close 1. Once the other two are unregistered, closing should log a single request to 1 and no dispatch, since only requests to frames other than the main one are followed by the callback.

There is one case that I deliberately leave undefined: a dispatch callback that unregisters a frame before its close request is due. The header states the skipping rule for SendToAllFrames only. CloseAllFrames probably behaves similarly, but that still has to be checked, and a test should not fix behaviour that has no stated contract.

All of this stays within the tests, and the list itself does not change. The separate dispatched counter can go, because the exact sequence contains the same two dispatches and also fixes their positions. The introductory comment has to change as well, since it says that the frames write their ids into the shared vector, and that would no longer describe the log.

@@ -2,13 +2,14 @@
  * Checks a list of windows for slot reuse, choice of the main frame, posting and sending to all,
  * closing order, and unregistering while other threads post. The list is handed plain pointers to
  * sinks owned by the tests. RecordingSink shows which posts arrived, while TestFrame also makes
- * sends, close requests and enabling visible. Where order matters, several TestFrames write their
- * ids into one shared vector.
+ * sends, close requests and enabling visible. Where order matters, several TestFrames write what
+ * they were asked to do into one shared vector of FrameEvents.
  */
 #include "comm/framelist.h"
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,63 @@
 namespace {
 
 using test::RecordingSink;
+
+// One step of a send or of closing: a call that reached a frame, or a run of the callback that
+// dispatches the queued messages.
+struct FrameEvent
+{
+    enum class Kind { Send, CloseRequest, Dispatch };
+
+    Kind kind = Kind::Send;
+    int id = 0;                  // the frame's id; 0 for a dispatch
+    test::PostedMessage message; // filled in for a send only
+
+    bool operator==(const FrameEvent&) const = default;
+};
+
+FrameEvent Sent(int id, const test::PostedMessage& message)
+{
+    return {FrameEvent::Kind::Send, id, message};
+}
+
+FrameEvent CloseRequested(int id)
+{
+    return {FrameEvent::Kind::CloseRequest, id, {}};
+}
+
+FrameEvent Dispatched()
+{
+    return {FrameEvent::Kind::Dispatch, 0, {}};
+}
+
+// Lets a failed comparison name the steps instead of dumping their bytes.
+void PrintTo(const FrameEvent& event, std::ostream* out)
+{
+    if (event.kind == FrameEvent::Kind::Dispatch)
+        *out << "dispatch";
+    else if (event.kind == FrameEvent::Kind::CloseRequest)
+        *out << "close request to " << event.id;
+    else
+        *out << "send to " << event.id << " (" << event.message.message << ", "
+             << event.message.wParam << ", " << event.message.lParam << ")";
+}
 
 // A main window as the user-interface thread sees it; its send handler may run code of the
 // test (for instance closing another window).
 class TestFrame : public FrameSink
 {
 public:
-    explicit TestFrame(std::vector<int>* log = nullptr, int id = 0) : log_(log), id_(id) {}
+    explicit TestFrame(std::vector<FrameEvent>* log = nullptr, int id = 0) : log_(log), id_(id) {}
     bool PostMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         return posts.PostMessage(message, wParam, lParam);
     }
-    LPARAM SendMessage(std::uint32_t message, WPARAM, LPARAM) override
+    LPARAM SendMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
-        // The id goes in before onSend runs, so the log keeps the order in which sends began even
-        // when a handler does further work.
+        // The event goes in before onSend runs, so the log keeps the order in which sends began
+        // even when a handler does further work.
         if (log_)
-            log_->push_back(id_);
+            log_->push_back(Sent(id_, {message, wParam, lParam}));
         if (onSend)
             onSend();
         return message;
@@ -47,7 +88,7 @@
     void PostCloseRequest() override
     {
         if (log_)
-            log_->push_back(id_);
+            log_->push_back(CloseRequested(id_));
     }
 
     RecordingSink posts;
@@ -55,7 +96,7 @@
     bool enabled = true;
 
 private:
-    std::vector<int>* log_;
+    std::vector<FrameEvent>* log_;
     int id_;
 };
 
@@ -128,8 +169,8 @@
 TEST(FrameListTest, SendRunsHandlersWithoutTheLockAndSkipsFramesClosedMeanwhile)
 {
     CFrameList list;
-    std::vector<int> order;
-    TestFrame first(&order, 1), second(&order, 2), third(&order, 3);
+    std::vector<FrameEvent> events;
+    TestFrame first(&events, 1), second(&events, 2), third(&events, 3);
     RecordingSink postOnly;
     list.RegisterFrame(&first);
     list.RegisterFrame(&postOnly);
@@ -149,31 +190,96 @@
     };
     list.SendToAllFrames(UWM_PREFS_CHANGED, 1, 0);
 
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    const test::PostedMessage prefs{UWM_PREFS_CHANGED, 1, 0};
+    EXPECT_EQ(events, (std::vector<FrameEvent>{Sent(1, prefs), Sent(3, prefs)}));
+    EXPECT_EQ(postOnly.Count(UWM_PREFS_CHANGED), 0u) << "a plain sink takes no part in sends";
     EXPECT_EQ(postOnly.Count(UWM_LOGGED_IN), 1u);
     EXPECT_EQ(third.posts.Count(UWM_LOGGED_IN), 1u);
     EXPECT_EQ(second.posts.Count(UWM_LOGGED_IN), 0u);
 }
 
+TEST(FrameListTest, SendPassesTheMessageToEachFrameInSlotOrder)
+{
+    CFrameList list;
+    std::vector<FrameEvent> events;
+    TestFrame a(&events, 1), b(&events, 2), c(&events, 3), d(&events, 4);
+    list.RegisterFrame(&a);
+    list.RegisterFrame(&b);
+    list.RegisterFrame(&c);
+    list.UnregisterFrame(&a);
+    list.RegisterFrame(&d);
+    list.SendToAllFrames(UWM_DEVICE_REFRESH, 0x7F000002, -1);
+
+    // d came last but took slot 0, so its handler runs first.
+    const test::PostedMessage refresh{UWM_DEVICE_REFRESH, 0x7F000002, -1};
+    EXPECT_EQ(events,
+              (std::vector<FrameEvent>{Sent(4, refresh), Sent(2, refresh), Sent(3, refresh)}));
+}
+
+TEST(FrameListTest, SendLeavesOutFramesRegisteredMeanwhile)
+{
+    CFrameList list;
+    std::vector<FrameEvent> events;
+    TestFrame first(&events, 1), second(&events, 2), third(&events, 3), late(&events, 4);
+    list.RegisterFrame(&first);
+    list.RegisterFrame(&second);
+    list.RegisterFrame(&third);
+
+    // late takes the very slot that second leaves, and the send under way must reach neither.
+    first.onSend = [&] {
+        list.UnregisterFrame(&second);
+        EXPECT_EQ(list.RegisterFrame(&late), 1u);
+    };
+    list.SendToAllFrames(UWM_PREFS_CHANGED, 1, 0);
+    const test::PostedMessage prefs{UWM_PREFS_CHANGED, 1, 0};
+    EXPECT_EQ(events, (std::vector<FrameEvent>{Sent(1, prefs), Sent(3, prefs)}));
+
+    first.onSend = nullptr;
+    events.clear();
+    list.SendToAllFrames(UWM_PREFS_CHANGED, 1, 0);
+    EXPECT_EQ(events, (std::vector<FrameEvent>{Sent(1, prefs), Sent(4, prefs), Sent(3, prefs)}));
+}
+
 TEST(FrameListTest, CloseAllFramesClosesTheMainFrameLast)
 {
     CFrameList list;
-    std::vector<int> order;
-    TestFrame a(&order, 1), b(&order, 2), c(&order, 3);
+    std::vector<FrameEvent> events;
+    TestFrame a(&events, 1), b(&events, 2), c(&events, 3);
     list.RegisterFrame(&a);
     list.RegisterFrame(&b);
     list.RegisterFrame(&c);
     list.SetMainFrame(&b);
-    int dispatched = 0;
-    list.CloseAllFrames([&] { ++dispatched; });
-    // b is main although registered second, so a and c (1, 3) are asked first and b (2) last.
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
-    // Three frames are closed but the callback runs only twice.
-    EXPECT_EQ(dispatched, 2);
+    list.CloseAllFrames([&] { events.push_back(Dispatched()); });
+    // b is main although registered second, so a and c (1, 3) are asked first, each followed by
+    // a dispatch, and b (2) last with none after it.
+    EXPECT_EQ(events, (std::vector<FrameEvent>{CloseRequested(1), Dispatched(), CloseRequested(3),
+                                               Dispatched(), CloseRequested(2)}));
 
     list.EnableAllFrames(false);
     EXPECT_FALSE(a.enabled);
     EXPECT_FALSE(c.enabled);
+}
+
+TEST(FrameListTest, CloseAllFramesKeepsAMainFrameInTheFirstSlotForLast)
+{
+    CFrameList list;
+    std::vector<FrameEvent> events;
+    TestFrame a(&events, 1), b(&events, 2), c(&events, 3);
+    list.RegisterFrame(&a);
+    list.RegisterFrame(&b);
+    list.RegisterFrame(&c);
+    const auto dispatch = [&] { events.push_back(Dispatched()); };
+    list.CloseAllFrames(dispatch);
+    // a is main as the first frame registered, so slot order alone does not decide.
+    EXPECT_EQ(events, (std::vector<FrameEvent>{CloseRequested(2), Dispatched(), CloseRequested(3),
+                                               Dispatched(), CloseRequested(1)}));
+
+    list.UnregisterFrame(&b);
+    list.UnregisterFrame(&c);
+    events.clear();
+    list.CloseAllFrames(dispatch);
+    EXPECT_EQ(events, (std::vector<FrameEvent>{CloseRequested(1)}))
+        << "a lone main frame is asked without a dispatch";
 }
 
 // Posting threads and a window that comes and goes: a post never reaches a frame after its
